The PNG and JPEG benchmarks time only the savers that are handed a whole picture. The savers that take a picture row by row, PngStreamSaver and JpegStreamSaver, are not timed here at all, so a slowdown in them goes unseen and nobody can tell what saving by rows costs or gains. Please add timings for both on the same 1000 x 1000 pictures: PNG with many colours, PNG with 200 colours, and JPEG. They should read directly against the existing save timings. The existing benchmarks keep their names and what they measure.

The header comment of this benchmark lists what it covers: saving and loading a 1000 x 1000 picture, the palette search of the PNG saver, and the JPEG saver's coding against the library's. The registrations agree with it: names such as BM_PngSavePalette1000 and BM_JpegSave1000 stand for whole-picture saves. Nothing in that list hands a saver one row at a time.

The program does have such savers. PngStreamSaver and JpegStreamSaver are declared in the PNG and JPEG headers, and each promises to write what the whole-picture saver writes of the same picture. How they get there differs. The PNG one holds rows until the file type is certain, and the JPEG one holds grey rows until a coloured pixel decides. That holding and the per-row calls are costs of their own, and no whole-picture timing can reveal them.

I want the numbers to be comparable with the existing save benchmarks, so the new loop should take the same pictures from picture(few), a path from tempname, a transparency of 0 for PNG and a default SaveOptions for JPEG. It also sets BuildKind::LumView first, as loadloop does, and reports items as iterations times kSide times kSide. The items-per-second column then has the same meaning for the new rows of the output as for the old ones.

Three cases are enough. The many-colour PNG is the one where the type should be settled early, since no alpha is wanted and a palette cannot hold the colours, so rows are probably compressed while later ones are still arriving. The 200-colour PNG is the opposite: its type stays open to the end, and the saver's own description says that such a picture goes to pngsave whole. Its timing therefore shows the price of holding the rows on top of the palette save. JPEG needs one case, because the number of colours does not choose a palette there.

Both stream savers take four bytes a pixel, while the picture is kept as separate planes. If the loop built each row from the planes while the clock ran, the timing would include an interleaving pass that belongs to the benchmark and not to the saver. So I interleave the whole picture before the timed loop and pass pointers into that buffer. Creating and destroying the saver stays inside the timed loop, since a caller pays for both with every file.

libraryloop already has an interleaving loop of its own, which builds R, G, B triples for the JPEG library. Writing a second one for quads beside it would leave two copies of the same code. I would rather have one helper, interleaved, that takes the bytes per pixel, with 3 for the library and 4 for the stream savers. The alternative of feeding the library four-byte pixels would change what the library benchmarks measure, so I rule it out.

The helper must give the library exactly the bytes it gets today. For pixel 1 the present loop writes p.r[1], p.g[1] and p.b[1] to offsets 3, 4 and 5 of a 3,000,000-byte vector. With a step of 3 the helper points at offset 3 and writes the same three values there, into a vector of the same size. The fourth byte is written only when the step is 4, so nothing spills into the next pixel. The vector in libraryloop stays non-const, because its data is probably handed to jpeg_write_scanlines through a JSAMPROW, which is not a pointer to const.

With a step of 4 the same pixel 1 lands at offsets 4 to 7, with its alpha at 7. The buffer is 4,000,000 bytes, and the last row, y = 999, starts at 3,996,000 and ends exactly at the end of the buffer. No row pointer reaches past the pixels, even if the planes themselves carry some padding. JpegStreamSaver documents its fourth byte as unused, so the alpha value does no harm there.

The two savers share the row call but differ in construction and in finish: PNG takes the path at finish, JPEG at construction. A small generic lambda can feed either one, and a branch on png handles the rest. The path string outlives each JpegStreamSaver, which matters because that class keeps only the pointer. The result of finish goes to benchmark::DoNotOptimize, and the temporary file is removed after the loop.

No unit test follows from this, but a few things are worth checking by hand. Running with a filter on Stream should list exactly three benchmarks, in milliseconds like their neighbours. The bytes counter that libraryloop probably reports should be identical before and after, which would confirm that the shared helper leaves its input alone. The header comment also has to mention saving row by row, since it serves as the list of what is measured here.

@@ -1,5 +1,6 @@
-// PNG and JPEG speed: saving and loading a 1000 x 1000 picture, the palette search of the
-// PNG saver on a picture of 200 colours, and the JPEG saver's coding against the library's own.
+// PNG and JPEG speed: saving and loading a 1000 x 1000 picture, saving it row by row, the
+// palette search of the PNG saver on a picture of 200 colours, and the JPEG saver's coding
+// against the library's own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,6 +46,21 @@
   return p;
 }
 
+// The picture's pixels in one buffer, top row first, step bytes each: R, G, B, and A when step
+// is 4.
+std::vector<uint8_t> interleaved(const Picture& p, size_t step) {
+  const size_t n = static_cast<size_t>(kSide) * kSide;
+  std::vector<uint8_t> out(n * step);
+  for (size_t i = 0; i < n; i++) {
+    uint8_t* px = out.data() + i * step;
+    px[0] = p.r[i];
+    px[1] = p.g[i];
+    px[2] = p.b[i];
+    if (step == 4) px[3] = p.a[i];
+  }
+  return out;
+}
+
 std::string tempname(const char* suffix) {
   char path[] = "/tmp/lumipngjpegbenchXXXXXX";
   const int fd = mkstemp(path);
@@ -62,6 +78,32 @@
                                  p.a.data(), 0, SaveOptions{})
                        : jpgsave(path.c_str(), kSide, kSide, p.r.data(), p.g.data(), p.b.data(),
                                  p.a.data(), 0, SaveOptions{});
+    benchmark::DoNotOptimize(rc);
+  }
+  std::remove(path.c_str());
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
+// The savers that take a picture's rows as they are made, on saveloop's pictures and settings.
+// The rows are interleaved before the clock starts, so that only the saver is timed.
+void streamloop(benchmark::State& state, bool png, bool few) {
+  buildsetkind(BuildKind::LumView);
+  const std::vector<uint8_t> rgba = interleaved(picture(few), 4);
+  const std::string path = tempname(png ? ".png" : ".jpg");
+  const auto feed = [&rgba](auto& saver) {
+    for (int y = 0; y < kSide; y++) saver.row(rgba.data() + static_cast<size_t>(y) * kSide * 4);
+  };
+  for (auto _ : state) {
+    int32_t rc = 0;
+    if (png) {
+      PngStreamSaver saver(kSide, kSide, 0);
+      feed(saver);
+      rc = saver.finish(path.c_str());
+    } else {
+      JpegStreamSaver saver(path.c_str(), kSide, kSide, SaveOptions{});
+      feed(saver);
+      rc = saver.finish();
+    }
     benchmark::DoNotOptimize(rc);
   }
   std::remove(path.c_str());
@@ -133,18 +175,19 @@
 BENCHMARK(BM_JpegSave1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegLoad1000)->Unit(benchmark::kMillisecond);
 
+void BM_PngStreamRgb1000(benchmark::State& s) { streamloop(s, true, false); }
+void BM_PngStreamPalette1000(benchmark::State& s) { streamloop(s, true, true); }
+void BM_JpegStream1000(benchmark::State& s) { streamloop(s, false, false); }
+BENCHMARK(BM_PngStreamRgb1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngStreamPalette1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegStream1000)->Unit(benchmark::kMillisecond);
+
 // The same picture coded by the JPEG library alone, in memory, with the saver's quality and
 // sampling: its standard tables, and its own optimised tables (which keep every coefficient
 // of the picture for the second pass). Set LUMIVANE_THREADS=1 to set the saver's bands, which
 // count their symbols and are recoded with the picture's tables, against these on one core.
 void libraryloop(benchmark::State& state, bool optimise) {
-  const Picture p = picture(false);
-  std::vector<uint8_t> rgb(static_cast<size_t>(kSide) * kSide * 3);
-  for (size_t i = 0; i < static_cast<size_t>(kSide) * kSide; i++) {
-    rgb[3 * i] = p.r[i];
-    rgb[3 * i + 1] = p.g[i];
-    rgb[3 * i + 2] = p.b[i];
-  }
+  std::vector<uint8_t> rgb = interleaved(picture(false), 3);
   size_t bytes = 0;
   for (auto _ : state) {
     jpeg_compress_struct cinfo;
